When the favourites file holds two lines with the same group name, perhaps after being edited or combined by hand, LoadFavoriteGroups keeps them as two groups. Names are compared ignoring letter case and callers find a group by its name, so the stations of the later group are out of reach by name. Loading should join such groups into one. The first group keeps its place and its spelling of the name, and it gains the stations it lacks, in file order. The joined form is written back to the file, as other clean-ups on loading already are.

LoadFavoriteGroups trims each line and keeps it as a group if it holds a tab. It makes no check on the name in front of that tab. The comment at the top of the file says that a taken name is refused when a change is made, and that names are compared ignoring letter case. Loading is therefore the place where two groups of one name can still come in, and a data file in the program's own folder is easy to edit or paste together by hand.

The cost follows from how groups are addressed. The same comment tells callers to find a group by name again after Remove or Move, so the name serves as the key. With two groups of one name, a lookup can give only one of them. It is probably the first in order, and the stations of the other group can then be reached only by its place. Nothing is lost from the file, but the user sees two entries that look alike, and code that goes by name works on one of them.

Take a file with the lines "News", tab, "a b " and "news", tab, "b c ". Today groups_ ends up with two strings, "News\ta b" and "news\tb c", because each line holds a tab. With the new loading, the second line finds that its name is taken by place 0. Of its tokens, "b" is already there and "c" is not, so only "c" is appended and a single group "News" remains, with the members a, b and c.

I considered giving the later group a new name such as "news 2", but that invents a name the user never chose and still leaves the stations split. Dropping the later line would lose stations. Letting the lookup return several places would change what every caller gets. Joining keeps every station and needs no change outside loading. The price is that the later spelling of the name disappears, which seems acceptable because the program treats both spellings as equal anyway.

Joining needs the rule that AddStations already has: skip empty tokens, skip what the group holds, and take a repeated token once. I don't want a second copy of that loop, so I move the rule into a file-local helper, MissingTokens, which returns the tokens to append. It is a template because AddStations passes std::string elements while loading passes views from SplitWords. AddStations keeps its results: for a group with "a b " and the list "b", "c", "", "c", the old loop appends "c" once and saves, and the new code does the same. If nothing is missing, it still returns Nothing without saving.

Lifetimes need care here. The old set in AddStations copies each member into a std::string, since appending to the group can move the text that the member views point into. MissingTokens can use a set of views because that set is gone before the first AppendToken call. The views it returns point into the caller's token list or, on loading, into file.bytes, and appending to a group touches neither.

The save at the end of loading needs no new condition. Joining changes the text, so FileText() differs from file.bytes and the file is rewritten; I only add joined groups to the comment there. The result of that save stays unused, so if it fails, the groups are still joined in memory and the next load joins them again. Lines with an empty name before the tab count as having the same name and are joined too. Checking each name against the groups so far is quadratic in the number of groups, which should not matter for a list kept by hand.

A test should load two lines whose names differ only in letter case, and expect one group with the first spelling, the union of the tokens in order, and a rewritten file. It should place a different group between the two lines, to show that the order of the remaining groups holds. Another case should have a later line that brings no new station, where the group count drops and the first group's tokens stay as they are. For AddStations, the list with an empty and a repeated token is worth pinning down, since its loop moves.

@@ -4,7 +4,8 @@
  * memory and saves the whole file, giving Saved or NotSaved; a refused change (index out of range,
  * empty or taken name, token absent or already there) gives Nothing and writes nothing. Names are
  * compared ignoring letter case. Remove and Move shift the places of groups, so callers find a
- * group by name again.
+ * group by name again. Loading joins groups of the same name: the first one keeps its place and its
+ * spelling, and takes the tokens it lacks from the later ones.
  */
 #include "mainwindow/FavoriteGroups.h"
 
@@ -49,6 +50,19 @@
   return rest.empty() ? rest : rest.substr(1);
 }
 
+// Those of `tokens` that are not among `members`, each once and in their order; empty ones are left
+// out. The views point into `tokens`: with members "a b" and tokens {"b","c","","c"} it gives {"c"}.
+template <typename TokenList>
+std::vector<std::string_view> MissingTokens(const std::vector<std::string_view>& members,
+                                            const TokenList& tokens) {
+  std::unordered_set<std::string_view> known(members.begin(), members.end());
+  std::vector<std::string_view> missing;
+  for (const std::string_view token : tokens) {
+    if (!token.empty() && known.insert(token).second) missing.push_back(token);
+  }
+  return missing;
+}
+
 // Moves one element of a vector to another place, the elements between shifting by one.
 template <typename T>
 void MoveElement(std::vector<T>& items, std::size_t from, std::size_t to) {
@@ -71,10 +85,21 @@
   for (const std::string_view line : SplitLines(file.bytes)) {
     const std::string_view group = TrimBlanks(line);
     // Lines are trimmed, and only those holding a tab are kept as groups.
-    if (group.find('\t') != std::string_view::npos) groups_.emplace_back(group);
-  }
-  // Dropped lines, trimmed blanks or other line ends make the text differ, and the file is
-  // rewritten in the kept form; the result of that save is not used.
+    const std::size_t tab = group.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const auto holder = Find(group.substr(0, tab));
+    if (!holder) {
+      groups_.emplace_back(group);
+      continue;
+    }
+    // A second group of that name could not be found by it, so its stations go to the first.
+    const auto tokens = SplitWords(group.substr(tab + 1));
+    for (const std::string_view token : MissingTokens(Tokens(*holder), tokens)) {
+      AppendToken(*holder, token);
+    }
+  }
+  // Dropped lines, joined groups, trimmed blanks or other line ends make the text differ, and the
+  // file is rewritten in the kept form; the result of that save is not used.
   if (FileText() != file.bytes) SaveFavoriteGroups();
 }
 
@@ -153,18 +178,10 @@
 
 FavoriteChange FavoriteGroups::AddStations(std::size_t group, const std::vector<std::string>& tokens) {
   if (group >= Count()) return FavoriteChange::Nothing;
-  const auto members = Tokens(group);
-  std::unordered_set<std::string> known;
-  // The set grows with each token added, so a duplicate in the list goes in once; empty tokens are
-  // skipped, and all are saved together.
-  for (const std::string_view member : members) known.emplace(member);
-  bool changed = false;
-  for (const std::string& token : tokens) {
-    if (token.empty() || !known.insert(token).second) continue;
-    AppendToken(group, token);
-    changed = true;
-  }
-  return changed ? SaveFavoriteGroups() : FavoriteChange::Nothing;
+  // A duplicate in the list goes in once, empty tokens are skipped, and all are saved together.
+  const auto missing = MissingTokens(Tokens(group), tokens);
+  for (const std::string_view token : missing) AppendToken(group, token);
+  return missing.empty() ? FavoriteChange::Nothing : SaveFavoriteGroups();
 }
 
 bool FavoriteGroups::Append(std::size_t group, std::string_view token) {
